The formatting toolbar ignores a choice that matches what it already shows. With a selection of mixed formatting, picking the displayed font from the open list, pressing Enter on the displayed size or clicking the alignment button that is already on changes nothing. The user has to choose something else first and then come back.

Each of these three actions should apply the displayed font, size or alignment to the selection. A choice that does change the displayed value should still be applied once, so that it does not cost a second undo step. A size of 0 should still leave the text alone.

The formatting toolbar applies values through signals that report a change. The font box is connected through `currentTextChanged`, the size box through `valueChanged`, and the alignment actions through `toggled`, because their table rows use `Perjungti`. None of these signals is emitted when the user confirms a value that the control already holds, so the handler never runs.

That would be harmless if the controls always described the whole selection, but they follow the caret. The window has a flag for the time when the toolbar is being brought in line with the caret, while `KeistiFormata` acts on the selection when there is one. A selection can therefore contain formatting that differs from what the toolbar displays, and confirming the displayed value is then a meaningful request.

Take a selection with one word at size 12 and another at size 14, and the size box showing 12. Pressing Enter today leaves the value at 12, `valueChanged` stays silent, and the second word remains at 14. With the new code the same key press calls the size handler with 12, and `KeistiFormata` receives a format with point size 12 for the selection. If the user types 16 instead, `valueChanged` delivers 16 as it does now, and the extra path does nothing because the value differs from the one before the key press.

Alignment fails in the same way. Suppose a left-aligned and a right-aligned paragraph are selected and the left button is on. The three actions belong to a `QActionGroup`, which is exclusive by default, so clicking the checked action cannot uncheck it. Qt emits `triggered(true)` but no `toggled`, and `LygiuotiKairen` is not called. I connect these three actions to `triggered` through a separate row field, `Parinkti`, so the click reaches `LygiuotiKairen(true)` whether or not the button was already on.

The other switches should stay on `toggled`. A click on an ordinary switch always flips it, so the signal always arrives. For the alignments, `triggered` covers mouse, keyboard and `trigger()`, and each click yields exactly one call. The difference is that calling `setChecked` on an alignment action from code no longer aligns anything. That suits the code that syncs the toolbar with the caret, but I should check that nothing else relies on it.

For the font box, the obvious alternative is to replace `currentTextChanged` with `textActivated`. I avoid it because choosing a font by typing its first letters on the closed box probably changes the text without emitting `textActivated`, and that route would stop working. Connecting both signals to the same handler is no better: picking a different font emits both, so the format would be applied twice and would probably leave two undo steps.

Instead, a small `QComboBox` subclass remembers that its list was opened and forgets this as soon as the text changes. Qt emits `currentTextChanged` before `textActivated`, so at activation the remembered state is still set only if the user picked the font that was already displayed. Only then does the box call its `Patvirtinta` callback. If the user closes the list with Escape and later moves to another font with the arrow keys, the text change clears the state, so that font is applied once.

For the size box, `editingFinished` looks tempting, but it is also emitted when the box loses focus. Merely leaving the box would then resize a mixed selection that the user never meant to touch. Overriding `keyPressEvent` limits the new behaviour to Return and Enter. The override compares `value()` before and after the base class has handled the key, which separates a confirmed size from a changed one, because keyboard tracking is off and a typed number becomes the value only when it is complete. One consequence is that pressing Enter again on an unchanged size applies it again, which is what an explicit confirmation should do.

Both callbacks share their handlers with the existing signals, so the guards stay in one place. An empty font name is still ignored, and a size of 0 still returns before a format is built, even when it is confirmed with Enter. The new classes derive from `QComboBox` and `QSpinBox` and keep the object names `FontName` and `FontSize`, so the existing member pointers and lookups by name or base type continue to work. They declare no signals of their own and therefore need no `Q_OBJECT`.

A test should select text of two sizes, press Enter on the displayed size and expect one size throughout. It should do the same for two fonts by opening the list and picking the current entry, and for two alignments by triggering the checked action. It should also pick a different font from the list and verify that a single undo restores the earlier formatting, since double application is the likeliest regression. Finally, confirming size 0 must leave the document unchanged, and moving focus away from the size box without a new value must do the same.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "app/eiluciu_pora.h"
@@ -70,6 +72,7 @@
   IkonosAprasas Ikona = {};
   void (TForm1::*Komanda)() = nullptr;        // on trigger
   void (TForm1::*Perjungti)(bool) = nullptr;  // on toggle; the action is a switch
+  void (TForm1::*Parinkti)(bool) = nullptr;   // on trigger; a switch of an exclusive group
   QAction* Veiksmai::*Laikoma = nullptr;
   MeniuVieta Meniuje = {};
   IrankinesVieta Irankineje = {};
@@ -213,13 +216,13 @@
        .Perjungti = &TForm1::Zenklinimas, .Laikoma = &Veiksmai::Zenklinimas,
        .Irankineje = {I::Formatas, 4}},
       {.Vardas = "LygiuotiKairen", .Antraste = "Lygiuoti kairėje",
-       .Ikona = {"format-justify-left", "⇤"}, .Perjungti = &TForm1::LygiuotiKairen,
+       .Ikona = {"format-justify-left", "⇤"}, .Parinkti = &TForm1::LygiuotiKairen,
        .Laikoma = &Veiksmai::LygiuotiKairen, .Irankineje = {I::Formatas, 6}},
       {.Vardas = "LygiuotiCentre", .Antraste = "Centruoti", .Ikona = {"format-justify-center", "↔"},
-       .Perjungti = &TForm1::LygiuotiCentre, .Laikoma = &Veiksmai::LygiuotiCentre,
+       .Parinkti = &TForm1::LygiuotiCentre, .Laikoma = &Veiksmai::LygiuotiCentre,
        .Irankineje = {I::Formatas, 7}},
       {.Vardas = "LygiuotiDesinen", .Antraste = "Lygiuoti dešinėje",
-       .Ikona = {"format-justify-right", "⇥"}, .Perjungti = &TForm1::LygiuotiDesinen,
+       .Ikona = {"format-justify-right", "⇥"}, .Parinkti = &TForm1::LygiuotiDesinen,
        .Laikoma = &Veiksmai::LygiuotiDesinen, .Irankineje = {I::Formatas, 8}},
   };
   // clang-format on
@@ -259,10 +262,10 @@
     if (eilute.Uzuomina) veiksmas->setToolTip(QString::fromUtf8(eilute.Uzuomina));
     veiksmas->setEnabled(eilute.Ijungtas);
     if (eilute.Komanda) connect(veiksmas, &QAction::triggered, this, eilute.Komanda);
-    if (eilute.Perjungti) {
-      veiksmas->setCheckable(true);
-      connect(veiksmas, &QAction::toggled, this, eilute.Perjungti);
-    }
+    veiksmas->setCheckable(eilute.Perjungti || eilute.Parinkti);
+    if (eilute.Perjungti) connect(veiksmas, &QAction::toggled, this, eilute.Perjungti);
+    // The one that is on already does not toggle, but the selection may hold other paragraphs.
+    if (eilute.Parinkti) connect(veiksmas, &QAction::triggered, this, eilute.Parinkti);
     veiksmai_.*eilute.Laikoma = veiksmas;
     if (eilute.Meniuje.Kur != Meniu::Nera) talpa(eilute.Meniuje)->addAction(veiksmas);
   }
@@ -277,6 +280,48 @@
   const QSignalBlocker tylus(veiksmai_.SinchroninisSlinkimas);
   veiksmai_.SinchroninisSlinkimas->setChecked(pora_->SlenkaSinchroniskai());
 }
+
+namespace {
+// The font box. `Patvirtinta` gets a font picked from the open list that the box showed
+// already, which currentTextChanged does not tell of.
+class SriftoLaukas : public QComboBox {
+ public:
+  explicit SriftoLaukas(QWidget* tevas) : QComboBox(tevas) {
+    // A pick that changes the font comes here first, then to textActivated.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { atvertas_ = false; });
+    connect(this, &QComboBox::textActivated, this, [this](const QString& vardas) {
+      if (atvertas_ && Patvirtinta) Patvirtinta(vardas);
+      atvertas_ = false;
+    });
+  }
+  void showPopup() override {
+    atvertas_ = true;
+    QComboBox::showPopup();
+  }
+
+  std::function<void(const QString&)> Patvirtinta;
+
+ private:
+  bool atvertas_ = false;  // the list was opened and the font has not changed since
+};
+
+// The size box. `Patvirtinta` gets the size when Enter leaves it as it was, which valueChanged
+// does not tell of.
+class DydzioLaukas : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  std::function<void(int)> Patvirtinta;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ivykis) override {
+    const bool ivesta = ivykis->key() == Qt::Key_Return || ivykis->key() == Qt::Key_Enter;
+    const int pries = value();
+    QSpinBox::keyPressEvent(ivykis);
+    if (ivesta && value() == pries && Patvirtinta) Patvirtinta(pries);
+  }
+};
+}  // namespace
 
 void TForm1::SukurtiIrankines() {
   const auto irankine = [this](const char* vardas, const QString& antraste) {
@@ -318,7 +363,8 @@
 
   addToolBarBreak();
   QToolBar* antra = irankine("ToolBar2", QStringLiteral("Formatas"));
-  sriftoVardas_ = new QComboBox(antra);
+  auto* sriftoLaukas = new SriftoLaukas(antra);
+  sriftoVardas_ = sriftoLaukas;
   sriftoVardas_->setObjectName(QStringLiteral("FontName"));
   QStringList seimos = QFontDatabase::families();
   seimos.sort(Qt::CaseInsensitive);
@@ -326,7 +372,8 @@
   sriftoVardas_->setMinimumContentsLength(16);
   sriftoVardas_->setToolTip(QStringLiteral("Šriftas"));
   antra->addWidget(sriftoVardas_);
-  sriftoDydis_ = new QSpinBox(antra);
+  auto* dydzioLaukas = new DydzioLaukas(antra);
+  sriftoDydis_ = dydzioLaukas;
   sriftoDydis_->setObjectName(QStringLiteral("FontSize"));
   sriftoDydis_->setRange(0, 999);
   sriftoDydis_->setValue(8);
@@ -336,19 +383,23 @@
   antra->addWidget(sriftoDydis_);
   mygtukai(antra, Irankine::Formatas);
 
-  connect(sriftoVardas_, &QComboBox::currentTextChanged, this, [this](const QString& vardas) {
+  const auto keistiSrifta = [this](const QString& vardas) {
     if (vardas.isEmpty()) return;
     QTextCharFormat formatas;
     formatas.setFontFamilies({vardas});
     KeistiFormata(formatas);
-  });
-  connect(sriftoDydis_, &QSpinBox::valueChanged, this, [this](int dydis) {
+  };
+  connect(sriftoVardas_, &QComboBox::currentTextChanged, this, keistiSrifta);
+  sriftoLaukas->Patvirtinta = keistiSrifta;
+  const auto keistiDydi = [this](int dydis) {
     // A size of 0 is no font size; the text keeps the one it has.
     if (dydis <= 0) return;
     QTextCharFormat formatas;
     formatas.setFontPointSize(dydis);
     KeistiFormata(formatas);
-  });
+  };
+  connect(sriftoDydis_, &QSpinBox::valueChanged, this, keistiDydi);
+  dydzioLaukas->Patvirtinta = keistiDydi;
 }
 
 }  // namespace kervosta
